When the text file gives no status frame or no percent frame, or no lookup has been installed yet, Disp_Status_Frame and Disp_Percent_Frame write their figures with no labels around them. The operator then sees a column of bare numbers and cannot tell steps from points, or the day's rates from the board's. In that case both displays should show a plain English label beside each figure, on a clean background in the usual frame colour. A frame that the text file does supply must still be used, and Frame_Lines must still return null for an absent frame.

Disp_Status_Frame passes Frame_Lines(0) straight to Disp_Any_Frame, and Disp_Percent_Frame does the same with Frame_Lines(7). Frame_Lines can return null for two reasons: no lookup is installed, which is the state Reset leaves behind, or the lookup has no lines for that number. The header describes null as the answer when the text file gives none, so an incomplete text file leads here too, not just an early start. Disp_Any_Frame ignores a null frame, and both drawers then carry on with the board name and the figures.

The comment above Reset accepts this on purpose: the frames are absent and the figures are still drawn. Drawing the figures is right, because a missing text should not hide them. What is lost is their meaning, since the labels exist only in the frame text. The figures also land on whatever the screen held before, because the frame is what would have covered it.

Take a board with 256 points and 100 steps, drawn by Disp_Status_Frame(54, 3) with no frame 0. Today the screen gets "0256" and "0100" two rows apart, with nothing to say which is which. With a built-in frame, "Points" stands at column 56 in row 6 and "Steps" at column 56 in row 8, and the figures follow to their right. The percent display has the same problem in a worse form: 3 failures in 40 tests give "  7.50%", and that text looks the same whether it is a rate of the board or of the day. The built-in percent frame puts a "Board" heading above the first three labels and a "Today" heading above the last three.

The obvious shortcut is to let Frame_Lines itself return a built-in frame. I reject it because Frame_Lines is public and its null result has a meaning: the result screen tests it before using the lines. A caller that passes Frame_Lines(0) directly to Disp_Any_Frame should also keep painting nothing when the frame is absent. So the choice belongs in the two drawers, through a small local helper, Frame_Or, which returns the looked-up lines when there are any and the given built-in frame otherwise.

Another option is a table of labels with row numbers, printed one by one. That would need a second painting loop, would have to map the monochrome colour again, and would leave old screen content between the labels. A null-ended array of lines has exactly the shape Disp_Any_Frame already takes. Passing it there gives the built-in frame the same colour as the real one, 0x31 for status and 0x1F for percent, along with the same handling of the screen's bottom row. It also keeps the drawing order: frame first, figures on top.

The lines have to agree with the places where the drawers write. The board name goes to row 1 from column 2, so row 1 stays empty in both arrays. The figures start at column 13, and the longest label, "Fail view", begins at column 2 and ends at column 10, so no label runs into a figure. Each line is 22 cells wide, which leaves room for the longest figure field of eight cells. In both arrays the index of a line is its row offset, so anyone who moves a figure later must move its label too; I state this in the comment above the arrays.

The known callers place both displays at column 54 and row 3. From there, 22 cells end at column 75 and 18 lines end at row 20, so the built-in frames fit on the page. A lookup that returns a non-null but empty frame is a different case: the text source has answered, and Frame_Or respects that answer and adds no labels.

Disp_Test_Frame stays as it is. Its figures are group numbers, which probably explain themselves without a frame, and it paints characters only over a window that already has its own colours. A built-in frame there would have to guess at a layout for no clear gain. The comment above Reset therefore has to distinguish the drawers, because it would be wrong to keep saying that the frames are simply absent after a reset. The opening comment of the file needs the same correction, as it names the lookup as the one source of frame lines.

The labels are English constants, while the text file may well be in another language. I accept that for a fallback: it is seen only when the proper text is missing, and plain ASCII needs no double-byte display extension. I take the words from the fields and counters themselves, such as "Judge R", "Os fail" and "Cmp fail", so they introduce no new terms.

A test should clear the lookup, draw the status display at (54, 3), and expect "Points" at column 56 of row 6 with "0256" at column 67. It should do the same for the percent display and check that "Today" appears in row 14. With a lookup that supplies frames 0 and 7, the supplied text should appear and the built-in labels should not. A last check should confirm that Frame_Lines(0) is still null while no lookup is installed.

@@ -1,6 +1,7 @@
 /*
  * Draws the main screen's frames and writes live figures over them. Frame lines come from a lookup
- * function installed at run time. Disp_Any_Frame paints them, and the status, percent and test
+ * function installed at run time, and the status and percent drawers have a plain built-in frame
+ * each for when it gives none. Disp_Any_Frame paints them, and the status, percent and test
  * drawers then add values from the global records at fixed offsets from the frame's corner. The
  * frame goes first, since its text would otherwise cover the figures.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 Frame_Lookup Lookup = nullptr;
-// After a reset the frames are absent until a lookup is installed again; the figures are still
-// drawn.
+// After a reset Frame_Lines gives null until a lookup is installed again. The status and percent
+// drawers then use their built-in frames; the test drawer writes its group numbers alone.
 void Reset() { Lookup = nullptr; }
 const bool Registered = plat::Register_Reset(&Reset, 10);
 
@@ -46,6 +47,55 @@
   std::snprintf(Buf, sizeof Buf, "%6.2f%%", Tested ? 100.0 * Failed / Tested : 0.0);
   Prt_Str(Buf, Col, Row, Color, -1);
 }
+
+// Built-in frames, used when the text file gives none. The index of a line is its row offset: the
+// board name goes into row 1, and each figure starts at column 13 in the row of its label, so a
+// figure that moves takes its label along.
+const char Empty_Line[] = "                      ";
+const char* const Plain_Status[] = {
+    Empty_Line,
+    Empty_Line,
+    Empty_Line,
+    "  Points              ",
+    Empty_Line,
+    "  Steps               ",
+    Empty_Line,
+    "  Groups              ",
+    Empty_Line,
+    "  Judge R             ",
+    Empty_Line,
+    "  Short R             ",
+    Empty_Line,
+    "  Open R              ",
+    Empty_Line,
+    "  Fail view           ",
+    Empty_Line,
+    "  Printing            ", nullptr};
+const char* const Plain_Percent[] = {
+    Empty_Line,
+    Empty_Line,
+    Empty_Line,
+    "  Board               ",
+    Empty_Line,
+    "  Fail                ",
+    Empty_Line,
+    "  Os fail             ",
+    Empty_Line,
+    "  Cmp fail            ",
+    Empty_Line,
+    "  Today               ",
+    Empty_Line,
+    "  Fail                ",
+    Empty_Line,
+    "  Os fail             ",
+    Empty_Line,
+    "  Cmp fail            ", nullptr};
+
+// The frame of the text file, or Built_In when there is none.
+const char* const* Frame_Or(int Frame_No, const char* const* Built_In) {
+  const char* const* Lines = Frame_Lines(Frame_No);
+  return Lines ? Lines : Built_In;
+}
 }  // namespace
 
 void Set_Frame_Lookup(Frame_Lookup Fn) { Lookup = Fn; }
@@ -59,7 +109,7 @@
 }
 
 void Disp_Status_Frame(int St_Col, int St_Row) {
-  Disp_Any_Frame(St_Col, St_Row, 0x31, Frame_Lines(0));
+  Disp_Any_Frame(St_Col, St_Row, 0x31, Frame_Or(0, Plain_Status));
   const int V = Color_Of(0x3F);
   const BRD& B = Setup.Brd;
   Board_Name(St_Col + 2, St_Row + 1, V);
@@ -80,7 +130,7 @@
 }
 
 void Disp_Percent_Frame(int St_Col, int St_Row) {
-  Disp_Any_Frame(St_Col, St_Row, 0x1F, Frame_Lines(7));
+  Disp_Any_Frame(St_Col, St_Row, 0x1F, Frame_Or(7, Plain_Percent));
   const int V = Color_Of(0x1E);
   Board_Name(St_Col + 2, St_Row + 1, V);
   const int C = St_Col + 13;
